When a run of the whole program under Xvfb fails, the output it leaves should tell a program that has died from one that is alive but drops input. Today it can mislead. A program that has crashed is still printed as alive, with no word on how it ended. The second of two quick taps shows up as a release without a press, which looks like a lost tap. Window titles in the pointer-input line can break that line or be cut in the middle of a character. Make these diagnostics accurate, and leave the program's shutdown as it is.

The failure output has one job, which the comment in TearDown states: tell a dead program from a live one that drops input. Two pieces of evidence serve it. One is the alive flag that TearDown prints, and the other is the record of presses and releases that PressSpy collects and the Z line reports. Both can say the opposite of what happened, so whoever reads a failed run may start from a wrong premise.

The alive flag comes from kill(program_, 0) == 0. That call only asks whether the process id exists. The program is a child of the test process, and a child that has ended remains a zombie until its parent waits for it. Signal 0 to a zombie succeeds. Unless something has already collected the exit status, a crashed program is therefore reported as alive, and TearDown goes on to attach gdb to a process that has no threads left to show.

Take a program that dies of SIGSEGV halfway through a test. Under the present lines the output says alive=1, followed by a gdb section with nothing useful in it. Under the new lines it says alive=0 state=killed by signal 11, and the gdb step is skipped because it depends on alive. A program that returned 2 by itself reads state=exited 2. A program that still runs reads alive=1 state=running and gets its backtrace as before.

To learn this I ask waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once when the child still runs, in which case si_pid stays 0 in the zeroed siginfo_t. WNOWAIT matters just as much. TearDown calls StopProgram a few lines further down, and that function waits for the program itself and returns its exit code. A plain waitpid here would take the status away from it, and StopProgram could then misjudge a program that has already ended. With WNOWAIT the child stays collectable.

waitid fails when the id is not a child that can be waited for, for example because an earlier wait has already collected it. In that case I fall back to the old question, kill with signal 0, and answer running or gone. That keeps the present answer for the cases where it was right. I considered reading the state letter from /proc, but that means parsing a text file and still gives no exit code or signal number.

The second false signal is in PressSpy. Its filter accepts MouseButtonPress and MouseButtonRelease only. When two presses fall within Qt's double-click interval at the same place, Qt's widget layer delivers the second one as MouseButtonDblClick and suppresses the ordinary press. The filter ignores that event, so the record gains a release that has no press before it. These tests tap on-screen keys, and a text with a doubled character taps the same key twice in a row, so the case is an ordinary one.

For example, two quick taps on a QPushButton with control id 35 in a window titled Help now leave P:QPushButton/35@Help, then R:QPushButton/35@Help, then a second R: entry. The record is supposed to expose dropped taps, and here it shows one that was not dropped. With the change the third entry is D:QPushButton/35@Help and the fourth is the release, so both taps are accounted for. I give the double click its own letter instead of reusing P:, because a control may treat a double click differently from a press, and that difference is worth seeing when a tap had no effect.

The remaining weakness is in how titles enter the Z line. The modal window's title, the modal widget's title and the titles in the press record are all written with a bare toStdString(). A title that holds a line break splits the Z line, and the rest of the title becomes a line of its own. The report is a line format keyed by the first letter, so the reader would probably take such a remainder for an item or a point. One of the tests also goes through the raw report line by line. The file already has Utf8, which turns line breaks into spaces, so I use it in all three places.

The press record is also trimmed by byte count: once it exceeds 1500 bytes, everything before the last 1500 is erased. The titles of this program are largely Chinese, at three bytes a character in UTF-8, so the cut can land inside a character and leave invalid text at the head of the record. The surviving fragment of an entry also lacks its P: or R: mark. I move the cut forward to just after the next comma. Each entry ends with a comma, so there is always one to find, and a comma byte is never part of a multi-byte UTF-8 character.

That makes the kept text slightly shorter than before, at most 1499 bytes right after a trim, which is no loss because the recent entries are the interesting ones. A title that itself contains a comma could make the cut fall inside an entry, but still on a character boundary. Escaping titles to avoid that would make the record harder to read for very little gain.

Two comments have to follow the code. The one on g_xprogramPresses should say that double clicks are included, and the description of the Z line should explain the three letters, since that is where someone reading a failed run will look them up. The names of the Z fields and their order stay as they are, and alive= keeps its place at the front of the DIAG output, with the state after it.

A test of this should start a child that exits with a known code and another that is killed by a signal, check the state text of each before anything waits for them, and then check that a normal wait still returns the status. For the record, two quick clicks on one button should give P:, R:, D:, R: in that order. A long series of clicks in a window with a Chinese title should leave a record that is still valid UTF-8.

@@ -1,6 +1,7 @@
 #include "XProgramSupport.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -42,8 +43,9 @@
 namespace xprogram {
 
 namespace pt = platform::testing;
-// The last pointer presses and releases that reached a widget, for a report
-// that must tell a tap dropped before any widget saw it.
+// The last pointer presses (double clicks included) and releases that reached
+// a widget, for a report that must tell a tap dropped before any widget saw
+// it. Each entry ends with a comma; none holds a line break.
 std::string g_xprogramPresses;
 
 namespace {
@@ -104,6 +106,8 @@
 //   P x y id name                     the newest survey point where the view draws it
 //   Z modal=… grab=… presses=…        what Qt holds for pointer input: its modal window, the
 //                                     mouse grabber, the last presses and releases widgets got
+//                                     (P: a press, D: the second press of a double click,
+//                                     R: a release)
 // The number a window is known by in every report: a window that opens in
 // front (a keyboard over a dialog that just came up) shifts no other window's
 // number, so a test may find a control in one report and act on its window in
@@ -176,13 +180,13 @@
         << platform::FocusChanges() << '\n';
   {
     QWindow* modal = QGuiApplication::modalWindow();
-    out << "Z modal=" << (modal ? modal->title().toStdString() : std::string("-"))
+    QWidget* modalWidget = QApplication::activeModalWidget();
+    out << "Z modal=" << (modal ? Utf8(modal->title()) : std::string("-"))
         << " vis=" << (modal ? modal->isVisible() : 0)
         << " grab=" << (QWidget::mouseGrabber() ? QWidget::mouseGrabber()->metaObject()->className() : "-")
         << " popup=" << (QApplication::activePopupWidget() ? 1 : 0)
-        << " buttons=" << static_cast<int>(QGuiApplication::mouseButtons()) << " modalw="
-        << (QApplication::activeModalWidget() ? QApplication::activeModalWidget()->windowTitle().toStdString()
-                                              : std::string("-"))
+        << " buttons=" << static_cast<int>(QGuiApplication::mouseButtons())
+        << " modalw=" << (modalWidget ? Utf8(modalWidget->windowTitle()) : std::string("-"))
         << " presses=" << g_xprogramPresses << '\n';
   }
   if (CWnd* opening = OpeningKeyboard(); opening && opening->GetSafeHwnd())
@@ -210,14 +214,30 @@
 namespace {
 struct PressSpy : QObject {
   bool eventFilter(QObject* o, QEvent* e) override {
-    if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) && o->isWidgetType()) {
-      auto* w = static_cast<QWidget*>(o);
-      CWnd* c = CWnd::FromWidget(w);
-      g_xprogramPresses +=
-          (e->type() == QEvent::MouseButtonPress ? "P:" : "R:") + std::string(w->metaObject()->className()) + "/" +
-          std::to_string(c ? c->GetDlgCtrlID() : -9) + "@" + w->window()->windowTitle().toStdString() + ",";
-      if (g_xprogramPresses.size() > 1500) g_xprogramPresses.erase(0, g_xprogramPresses.size() - 1500);
+    const char* kind = nullptr;
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+        kind = "P:";
+        break;
+      // The second of two quick presses reaches a widget as this alone, with
+      // no press beside it.
+      case QEvent::MouseButtonDblClick:
+        kind = "D:";
+        break;
+      case QEvent::MouseButtonRelease:
+        kind = "R:";
+        break;
+      default:
+        return false;
     }
+    if (!o->isWidgetType()) return false;
+    auto* w = static_cast<QWidget*>(o);
+    CWnd* c = CWnd::FromWidget(w);
+    g_xprogramPresses += kind + std::string(w->metaObject()->className()) + "/" +
+                         std::to_string(c ? c->GetDlgCtrlID() : -9) + "@" + Utf8(w->window()->windowTitle()) + ",";
+    // Cut behind a comma: a cut at any byte may split a character of a title.
+    if (g_xprogramPresses.size() > 1500)
+      g_xprogramPresses.erase(0, g_xprogramPresses.find(',', g_xprogramPresses.size() - 1500) + 1);
     return false;
   }
 };
@@ -384,6 +404,20 @@
   return {};
 }
 
+namespace {
+// "running", or how the program ended. A child that ended still answers
+// kill(pid, 0) until it is waited for, so its state is asked for instead, and
+// left in place (WNOWAIT) for StopProgram to collect.
+std::string ProgramState(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return kill(pid, 0) == 0 ? "running" : "gone";
+  if (info.si_pid == 0) return "running";
+  if (info.si_code == CLD_EXITED) return "exited " + std::to_string(info.si_status);
+  return "killed by signal " + std::to_string(info.si_status);
+}
+}  // namespace
+
 void XProgramTest::SetUp() {
   for (const char* tool : {"Xvfb", "xdotool", "import", "convert", "sqlite3", "xmllint", "socat"})
     ASSERT_TRUE(pt::HaveProgram(tool)) << tool << " is needed (scripts/install-deps.sh)";
@@ -395,10 +429,12 @@
 
 void XProgramTest::TearDown() {
   // A failure leaves what tells a dead program from a live one that drops
-  // input: its output, the X server's stacking, and where its threads wait.
+  // input: how it ended if it did, its output, the X server's stacking, and
+  // where its threads wait.
   if (HasFailure() && program_ > 0) {
-    const bool alive = kill(program_, 0) == 0;
-    std::fprintf(stderr, "DIAG alive=%d\nDIAG log:\n%s\n", alive, Out().c_str());
+    const std::string state = ProgramState(program_);
+    const bool alive = state == "running";
+    std::fprintf(stderr, "DIAG alive=%d state=%s\nDIAG log:\n%s\n", alive, state.c_str(), Out().c_str());
     if (x_ && x_->ok())
       std::fprintf(stderr, "DIAG stack:\n%s\n",
                    pt::RunCommand("DISPLAY=" + x_->display() + " xwininfo -root -children 2>&1 | head -40").c_str());
